When SQLSERVER_CORPUS_DIR names a directory without the fuzz target subdirectories, the corpus test passes but leaves no files, so the fuzzers start without seeds and nobody is told. Setting the variable should be enough: the test should make the missing directories itself and fail, naming the path, when a directory or corpus file cannot be written. An empty value should skip the test, like an unset one.

Today Write opens an ofstream on the path, calls write and returns without looking at the stream state. The comment at the start of the test says that the target directories must already exist, because an ofstream does not create directories. If they don't exist, the open fails, the write on the failed stream does nothing, and no check notices. The result is a green test that has produced no corpus, which looks exactly like a successful run.

Take SQLSERVER_CORPUS_DIR=/tmp/corpus where /tmp/corpus does not exist. Under the present lines, opening /tmp/corpus/SqlServerPage/sysobjects fails silently and the test still passes. Under the new lines, /tmp/corpus and its three target directories are created first, and the file is then written. If /tmp/corpus is instead a regular file, create_directories reports an error and the test stops with "cannot create /tmp/corpus/SqlServerPage" and the system's message.

I could derive the parent directory inside Write and create it for each file, which would save a list of target names. However, an unusable root would then produce one failure per corpus file, because a fatal assertion inside a helper only leaves the helper. Creating the directories in the test body lets ASSERT_FALSE end the test at the first problem. The price is that a new target has to be added to the list, so I say so in the comment. Forgetting it is no longer silent either, since Write now fails when it cannot open the file. I use the error_code overload of create_directories so that the failure carries the path as an ordinary assertion message instead of surfacing as an exception. Directories that already exist are not an error for that call, so a prepared corpus directory keeps working.

In Write, checking is_open catches a missing or protected path, but that alone is not enough. The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, because the destructor would swallow that error. The bytes passed to write stay the same. The empty value needs care as well: with root equal to "", the paths begin at "/SqlServerPage", and creating directories there would be a nasty surprise for someone running as root. The present condition tests only for a null pointer, so I extend it to an empty string and adjust the skip message.

The test is itself the tool that writes the corpus, so I don't add a separate test for it. What matters when trying it out is a fresh root, a second run over the same root, a root that is a regular file, and an empty variable. The first two should pass with the files in place, the third should fail with the path in the message, and the last should skip. The code needs the standard headers filesystem and system_error. The test headers already use the C++20 calendar types of chrono, so the language version is no obstacle.

@@ -7,16 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace sqlpage;
 
 namespace {
 
+// A file that cannot be opened or written in full fails the test, with its path in the message.
 void Write(const std::string &path, const Bytes &b) {
   std::ofstream o(path, std::ios::binary);
+  ASSERT_TRUE(o.is_open()) << "cannot open " << path;
   o.write((const char *)b.data(), (long)b.size());
+  // The stream buffers its output, so an error such as a full disk may show only at the close.
+  o.close();
+  EXPECT_TRUE(o.good()) << "cannot write " << path;
 }
 
 // The range is taken without a bounds test, so the image must hold at least (n + 1) × kPageSize
@@ -29,12 +36,22 @@
 } // namespace
 
 TEST(SqlServerCorpus, WritesFuzzCorpus) {
-  // Without the variable the test skips and writes nothing. The target directories must already
-  // exist, because an ofstream creates files but no directories.
+  // Without the variable the test skips and writes nothing. An empty value counts as unset, since
+  // the target directories would otherwise be made at the root of the file system.
   const char *dir = std::getenv("SQLSERVER_CORPUS_DIR");
-  if (!dir)
-    GTEST_SKIP() << "SQLSERVER_CORPUS_DIR not set";
+  if (!dir || !*dir)
+    GTEST_SKIP() << "SQLSERVER_CORPUS_DIR not set or empty";
   std::string root = dir;
+  // One directory per fuzz target, made here because an ofstream creates files but no directories.
+  // Existing ones are kept. A new target needs its name in this list.
+  for (const char *target :
+       {"SqlServerPage", "SqlServerTextTree", "SqlServerCatalog"}) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(root) / target,
+                                        error);
+    ASSERT_FALSE(error) << "cannot create " << root << "/" << target << ": "
+                        << error.message();
+  }
   SqlDatabase db;
   Bytes image = db.Image();
   const char *names[] = {"sysobjects", "index",     "sysindexes", "syscolumns",
